When a check in the console tests fails, the message often does not say which case broke. Control bytes in the traces reach the terminal raw, so a backspace or colour sequence garbles the report. The two output paths leave the same trace, screen cells print as bare bytes, and attribute checks name the starting value in decimal without the call. A wrongly accepted window or cursor move is noticed only after the whole series has run. Failures should name the input, output path and call legibly, with the screen state where it helps. What the tests accept must stay the same.

These tests are mostly tables run in loops, so the value of a failure depends on how well the message identifies the row and what the console did with it. At present the messages are weak in exactly that respect. The checks themselves are sound, so I want to improve what they report and leave what they demand alone.

The clearest problem is the trace text. The teletype test passes c.text straight to SCOPED_TRACE, and the DOS test does the same with c.bytes. Those strings consist of the very bytes under test: carriage returns, backspaces, bells and escape sequences. A trace goes to the terminal of whoever runs the tests, and that terminal obeys them.

Take the input "ab\b\bX\a\b\b\bZ". Printed raw, X overwrites a, the bell sounds, and the last three backspaces run past the start of the text, so Z lands on whatever the trace printed before it. With the bytes escaped, the trace reads ab\x08\x08X\x07\x08\x08\x08Z, which can be compared with the table by eye. The coloured "Timed Out!" input is similar: raw, it can change the terminal's colours, while escaped it begins with \x1B[31;40;1m.

I therefore want a small function, Visible, that keeps bytes from 0x20 to 0x7E and writes every other byte as a backslash, x and two hex digits. The cast to std::uint8_t matters, because char may be signed and the range test would then treat high bytes as negative. I do not double a literal backslash. This text is only for reading, and nothing parses it back.

The second problem is the pair of output paths. The outer loop runs the same cases through ConWrite and WriteThroughDos, but the trace holds only the text, so a failure in one path looks just like a failure in the other. Making Writer a struct of a name and a function pointer solves this. A structured binding in the loop keeps the local name write, so the call further down in the body can stay as it is. The trace then starts with "ConWrite given" or "DosDisplayChar given".

Cells are the third. pc::Cell has no printer, so GoogleTest falls back to dumping its two bytes, and the message adds only the coordinates. One option is a PrintTo overload for pc::Cell, but it would have to live in namespace pc to be found. If another test source in the same program prints a Cell without seeing that overload, the program would hold two different definitions of the same printing template, which breaks the one-definition rule. A local CellText streamed into the message avoids that risk. A dot in light grey becomes '.' in 0x07.

For a stray cell outside the window, a single coordinate is rarely enough. A scroll that moves too many columns and a wrap that misses the edge can both trip on one cell, and the pattern of the whole screen tells them apart. pc::ScreenDump is documented as being for a test's failure message, so I put it under a line with the window, cursor, attribute and escape state. The assertions stay fatal, because one full picture is better than hundreds of messages about neighbouring cells.

I considered printing the screen once from the fixture's TearDown when the test has failed. That does not work here, because the DOS loop replaces pc::machine.screen for every case. By the time TearDown runs, the screen belongs to the last case and not necessarily to the one that failed. Streaming the report into the assertion captures the right moment, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not build a dump for each cell.

The attribute table has a gap of its own. The message is "from " followed by the starting value as a decimal integer, while the table is written in hex. Two rows start at 0x8E and expect 0x9E, one calling ConTextBackground(1) and the other ConTextBackground(9). Suppose either lost the blink bit and left 0x1E. Both would then report "from 142" with identical actual and expected values, so the message could not say which call was at fault.

With the call's text in each row, the second of them reports "ConTextBackground(9) on 0x8E gives 0x1E instead of 0x9E". The text repeats what the lambda beside it does, and the two could drift apart. A stringifying macro would prevent that, but for eight short rows I prefer plain data, with one row per line so that a mismatch is easy to notice. I also read ConTextAttr once into a local variable, so the compared value and the printed value are certainly the same.

The invalid windows and moves need more than a better message. Today all six ConWindow calls run, then all four ConGotoXY calls, and only afterwards does the test look at the result. Suppose the rectangle {1, 0, 80, 25} were accepted. The later moves to column 11 and to row 4 would then be legal in the larger window, and the final checks would find left at 1, bottom at 25 and the cursor moved. Accepting {1, 1, 81, 25} instead gives the same values for left, bottom, ConWhereX and ConWhereY, so those checks cannot separate the two.

Comparing the state line after each call fixes that. It is taken once before the first loop, when the window runs from 11,6 to 20,8. After the bad call the message shows a window of 1,0 to 80,25 next to "after ConWindow(1, 0, 80, 25)". Later comparisons in the series would fail too, since the state is not put back, but the first failure is the one to read. This is slightly stricter than before, because it also covers the top and right edges at every step. It should hold, since the console header says that invalid windows and moves outside the window are ignored. The existing checks after the loops stay, because they pin the expected numbers themselves and not merely that nothing changed.

The state line reads the fields of pc::machine.screen directly and does not go through ConWhereX or ConWhereY. Those are relative to the window, so a moved window could hide a moved cursor, and a message is clearer in absolute screen cells. It also means that forming a message does not pump the machine. The escape state appears as its enumerator's number, which is enough to tell whether the filter is still inside a sequence.

No new include is needed, since std::string, std::to_string and the fixed-width types already come with the headers in use. To confirm the result, I would break one expectation at a time, for example an attribute in the table or a rectangle that is really valid, and check that the message names that row. No expected value in any table changes, so a console that passes today should still pass.

@@ -40,7 +40,50 @@
     return rows;
 }
 
-using Writer = void (*)(std::string_view);
+// A byte as the tables below write attributes: 0x and two digits.
+std::string Hex(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Text for a failure message: a byte outside printable ASCII becomes \x and two digits, so that a
+// backspace or a colour sequence can be read and does not act on the terminal.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += ch;
+        else
+            shown += "\\" + Hex(byte).substr(1);
+    }
+    return shown;
+}
+
+// A cell's character and attribute, which gtest by itself prints as two bare bytes.
+std::string CellText(pc::Cell cell) {
+    const char ch = static_cast<char>(cell.ch);
+    return "'" + Visible({&ch, 1}) + "' in " + Hex(cell.attr);
+}
+
+// Everything about the screen but its cells, on one line. Window and cursor are in screen cells,
+// not relative to the window, so a moved window cannot hide a moved cursor.
+std::string ScreenState() {
+    const pc::Screen& screen = pc::machine.screen;
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "window " + place(screen.left, screen.top) + " to " + place(screen.right, screen.bottom) +
+           ", cursor " + place(screen.cursorX, screen.cursorY) + ", attribute " + Hex(screen.attr) +
+           ", escape state " + std::to_string(static_cast<int>(screen.escape));
+}
+
+// The state line with the whole screen below it.
+std::string ScreenReport() { return ScreenState() + "\n" + pc::ScreenDump(); }
+
+// An output path and the name that failure messages give it.
+struct Writer {
+    const char* name;
+    void (*write)(std::string_view);
+};
 // Passing single bytes means a sequence split over many calls must still be recognised. The cast
 // keeps bytes above 0x7F from turning negative where char is signed.
 void WriteThroughDos(std::string_view text) {
@@ -65,10 +108,10 @@
         {"1\r\n2\r\n3\r\n4", {"2         ", "3         ", "4         "}, 2, 3},
         {"0123456789012345678901234567890", {"0123456789", "0123456789", "0         "}, 2, 3},
     };
-    const Writer writers[] = {ConWrite, WriteThroughDos};
-    for (Writer write : writers)
+    const Writer writers[] = {{"ConWrite", ConWrite}, {"DosDisplayChar", WriteThroughDos}};
+    for (const auto& [name, write] : writers)
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(std::string(name) + " given " + Visible(c.text));
             pc::machine.screen = pc::Screen{};
             // The dots make a stray write, clear or scroll outside the window visible, as blanks
             // would not.
@@ -91,9 +134,13 @@
                     pc::Cell cell = pc::ScreenCell(x, y);
                     bool inside = x >= 11 && x <= 20 && y >= 6 && y <= 8;
                     if (!inside) {
-                        ASSERT_EQ(cell, (pc::Cell{'.', 0x07})) << x << "," << y;
+                        ASSERT_EQ(cell, (pc::Cell{'.', 0x07}))
+                            << "outside the window, cell " << x << "," << y << " holds " << CellText(cell) << "\n"
+                            << ScreenReport();
                     } else if (cell.ch != ' ') {
-                        ASSERT_EQ(cell.attr, 0x1E) << x << "," << y;
+                        ASSERT_EQ(cell.attr, 0x1E)
+                            << "inside the window, cell " << x << "," << y << " holds " << CellText(cell) << "\n"
+                            << ScreenReport();
                     }
                 }
         }
@@ -118,17 +165,18 @@
         {"\x1b[12\rX", "X"},  // a control byte ends the sequence and acts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(Visible(c.bytes));
         pc::machine.screen = pc::Screen{};
         WriteThroughDos(c.bytes);  // one byte per call
-        EXPECT_EQ(pc::ScreenRow(1), c.row);
+        EXPECT_EQ(pc::ScreenRow(1), c.row) << ScreenReport();
         // Holds even after the first case, whose sequence asks for colours.
-        EXPECT_EQ(pc::machine.screen.attr, pc::kStartupAttr);
+        EXPECT_EQ(pc::machine.screen.attr, pc::kStartupAttr) << ScreenState();
     }
 }
 
 TEST_F(ConsoleTest, ColoursBlinkAndIntensitySetTheirBitsOnly) {
     struct Case {
+        const char* call;  // what change does, for the failure message
         std::uint8_t before;
         void (*change)();
         std::uint8_t after;
@@ -137,22 +185,29 @@
     // colour and blink but keeps the background; ConTextBackground takes only three bits, so 9
     // acts as 1, and keeps the blink.
     const Case cases[] = {
-        {0x17, [] { ConTextColor(14); }, 0x1E},        {0x97, [] { ConTextColor(4); }, 0x14},  // not blinking
-        {0x17, [] { ConTextColor(20); }, 0x94},                               // 16 + 4: red, blinking
-        {0x17, [] { ConTextColor(0x8F); }, 0x9F},      {0x8E, [] { ConTextBackground(1); }, 0x9E},
-        {0x8E, [] { ConTextBackground(9); }, 0x9E},    {0x17, [] { ConHighVideo(); }, 0x1F},
-        {0x9E, [] { ConRestoreStartupAttr(); }, 0x07},
+        {"ConTextColor(14)", 0x17, [] { ConTextColor(14); }, 0x1E},
+        {"ConTextColor(4)", 0x97, [] { ConTextColor(4); }, 0x14},    // not blinking
+        {"ConTextColor(20)", 0x17, [] { ConTextColor(20); }, 0x94},  // 16 + 4: red, blinking
+        {"ConTextColor(0x8F)", 0x17, [] { ConTextColor(0x8F); }, 0x9F},
+        {"ConTextBackground(1)", 0x8E, [] { ConTextBackground(1); }, 0x9E},
+        {"ConTextBackground(9)", 0x8E, [] { ConTextBackground(9); }, 0x9E},
+        {"ConHighVideo()", 0x17, [] { ConHighVideo(); }, 0x1F},
+        {"ConRestoreStartupAttr()", 0x9E, [] { ConRestoreStartupAttr(); }, 0x07},
     };
     for (const Case& c : cases) {
         pc::machine.screen.attr = c.before;
         c.change();
-        EXPECT_EQ(ConTextAttr(), c.after) << "from " << int(c.before);
+        const std::uint8_t attr = ConTextAttr();
+        EXPECT_EQ(attr, c.after) << c.call << " on " << Hex(c.before) << " gives " << Hex(attr)
+                                 << " instead of " << Hex(c.after);
     }
     // 28 is 16 + 12, giving 0x8C; background 2 adds 0x20, which makes 0xAC.
     ConTextColor(28);
     ConTextBackground(2);
     ConWrite("x");
-    EXPECT_EQ(pc::ScreenCell(1, 1), (pc::Cell{'x', 0xAC}));
+    EXPECT_EQ(pc::ScreenCell(1, 1), (pc::Cell{'x', 0xAC}))
+        << "cell 1,1 holds " << CellText(pc::ScreenCell(1, 1)) << "\n"
+        << ScreenState();
 }
 
 TEST_F(ConsoleTest, InvalidWindowsAndMovesOutsideTheWindowAreIgnored) {
@@ -162,10 +217,19 @@
     // order.
     const int invalidWindows[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},
                                      {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}};
-    for (const auto& w : invalidWindows) ConWindow(w[0], w[1], w[2], w[3]);
+    // Compared after every call, so that the first failure names the call that was not ignored.
+    const std::string before = ScreenState();
+    for (const auto& w : invalidWindows) {
+        ConWindow(w[0], w[1], w[2], w[3]);
+        EXPECT_EQ(ScreenState(), before)
+            << "after ConWindow(" << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3] << ")";
+    }
     // Moves are relative to the 10 x 3 window, so column 11 and row 4 are each one too far.
     const int invalidMoves[][2] = {{0, 1}, {1, 0}, {11, 1}, {1, 4}};
-    for (const auto& m : invalidMoves) ConGotoXY(m[0], m[1]);
+    for (const auto& m : invalidMoves) {
+        ConGotoXY(m[0], m[1]);
+        EXPECT_EQ(ScreenState(), before) << "after ConGotoXY(" << m[0] << ", " << m[1] << ")";
+    }
     EXPECT_EQ(pc::machine.screen.left, 11);
     EXPECT_EQ(pc::machine.screen.bottom, 8);
     EXPECT_EQ(ConWhereX(), 3);
